The single-choice sheet is awkward once it has many options. It takes at most half the window height, so most rows start out of view, and the only way to reach one is to scroll past the others. If the current choice is far down, the sheet does not show it on opening either. Sheets with more than a dozen options should let the user type to narrow the options by name, keep "All" reachable, and say so when no option matches. Once open, any sheet should have its current row in view. Short sheets should otherwise look as they do now.

The sheet puts "All" and then each option into `entries`, and the loop turns each entry into a button named `sheetEntry` in a single vertical layout. The panel is opened with `maxHeightShare` set to 0.5, so it never takes more than half the window. With five options that works well. With forty, the user sees a handful of rows and has to scroll through the rest, although they usually know the name they want.

The second half of the problem is the tick. `isCurrent` decides which button gets the check mark, but nothing remembers that button afterwards, and nothing moves the view to it before `SlideUpPanel::open` is awaited. If the current value belongs to the thirty-fifth option, the sheet opens at "All" and looks as if nothing is chosen. Both halves come from the same gap: the sheet treats its rows as a short list that can be taken in at a glance.

I want the remedy to live inside `pick()`, because its signature and the `Options` struct are declared in a header that other files use. The filter code and the maintenance and properties screens await `pick()` and read an optional `QVariant`, so they should gain the search without asking for it. That rules out a flag in `Options` and makes the number of options the natural trigger. I set the limit at twelve in `kSearchAbove`: a sheet with twelve options has no field, and one with thirteen has it. Twelve is a judgement about how many rows are still comfortable to scan, not a measured figure.

The matching rule is small, but it deserves some care. A plain substring test would reject "tower nor" against "North Tower", although the user has clearly typed enough. So `matchesSearch` splits the typed text into words and requires each word to occur somewhere in the name, ignoring letter case. "tower" and "nor" are both found in "North Tower", so it matches. Text made only of spaces yields no words, so each name matches and the full list comes back.

Take forty options named "Unit 1" to "Unit 40". Today the sheet offers forty-one buttons and no way to narrow them. With the field in place, typing "unit 3" leaves thirteen options: units 3, 13, 23 and 30 to 39. Typing "35" leaves one. The words are independent substrings, so "unit 3" does not mean exactly unit 3. I accept that, because the list is still short enough to read and a stricter rule would hide rows while the user is halfway through a number.

"All" needs separate treatment. It is not an option with a name to look for but the way to clear the filter, so hiding it as soon as someone types would take away a useful exit. I identify it by position, since `entries` always begins with it. Testing for an invalid value instead would also catch an option whose own id happened to be invalid. Because "All" stays, a search without results never gives an empty area, but a lone "All" row could be misread as the whole list. A "No matches" label under it makes the situation plain, and it is hidden again as soon as some option matches.

Filtering hides and shows the existing buttons instead of rebuilding them. Their click connections, check state and accessible names are set up once in the loop, and `setVisible` leaves those alone. Rebuilding would mean deleting widgets on each keystroke and wiring them again, for no gain. The search handler also never touches the result slot, so typing and then closing the sheet still counts as closing it without a choice. After each change of the text I scroll back to the top, because a user who had scrolled down would otherwise see the middle of the narrowed list.

The field goes into the column right after the head layout and before the list is built. That places it above the rows on screen and should put it ahead of them in the Tab order. I don't give it the focus on opening. `ModalHost` already moves the focus to the content's first control, and that is probably still the close button. Taking the focus would change how long sheets open, and it could bring up an on-screen keyboard on a touch device.

Colours follow the distinction the sheet already makes. When `sheet.dark` is unset, the field uses `UiKit::fieldStyle()`, the shared themed look for text fields. When it is set, that style could clash with the fixed background, for example a light field on the dark sheet, so the field gets fixed colours for text, fill and border, with the same blue on focus that marks the chosen row. The label picks a lighter or darker grey by the same value and falls back to `ThemeController::currentIsDark()`.

Bringing the current row into view depends on timing. Before the panel is shown the rows have no useful geometry, so scrolling right after the loop would work with meaningless positions. `SlideUpPanel` emits `opened` once the sheet has slid fully in, and by then the layout is settled. A zero-delay timer would be quicker, but it would rely on how the panel lays itself out. The price is that the list may jump just after the slide ends, which I find acceptable.

I use `ensureVisible` with the row's centre and a margin of one row height, and with zero for x, so a long name cannot push the view sideways. Suppose the row's centre is at 1280, the row is 36 high and the viewport is 300 high. The scroll value becomes 1016, and the row is shown with 18 pixels to spare below it. A row already comfortably in view causes no movement. If no entry matches `current`, `currentRow` stays null and nothing is connected. If the user has already typed something that hides the row, the `isHidden()` check leaves the view alone.

Tests should pin the limit from both sides, with twelve and thirteen options. They should also cover a search in mixed case with its words out of order, "All" staying visible while the label appears for a text that matches nothing, and the whole list returning when the field is cleared. A tap on a filtered row should still give that row's id. For the scroll, a test can wait for `opened` and check that the ticked button lies inside the viewport. How the panel's height reacts when rows disappear depends on `SlideUpPanel` and still has to be checked on screen.

@@ -3,7 +3,9 @@
  * user's answer. pick() assembles the widgets, marks the entry that isCurrent() matches and then
  * awaits the panel. The click handlers and the coroutine share one result slot: a row handler
  * fills it and then finishes the modal host, the close button only finishes the host, and pick()
- * returns whatever the slot holds.
+ * returns whatever the slot holds. A sheet with many options also has a search field, which only
+ * hides and shows rows and never touches the slot. Once the panel has slid in, the marked entry is
+ * scrolled into view.
  */
 #include "ui/forms/single_choice_sheet.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets/ui_kit.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -22,6 +25,44 @@
 #include <memory>
 
 namespace SingleChoiceSheet {
+
+namespace {
+
+// A sheet with more options than this gets a search field above its rows.
+constexpr int kSearchAbove = 12;
+
+// True when each typed word occurs somewhere in the name, in any order and letter case. Blank text
+// has no words, so it matches every name.
+bool matchesSearch(const QString& name, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The search field: in the theme's field look, or in fixed colours when the sheet has its own.
+QLineEdit* makeSearchField(std::optional<bool> dark)
+{
+    auto* field = new QLineEdit();
+    field->setObjectName(QStringLiteral("filterSheetSearch"));
+    field->setAccessibleName(QStringLiteral("Search"));
+    field->setPlaceholderText(QStringLiteral("Search"));
+    if (!dark.has_value()) {
+        field->setStyleSheet(UiKit::fieldStyle());
+        return field;
+    }
+    field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 10px; padding: 10px; }"
+                                        " QLineEdit:focus { border-color: #2196F3; }")
+                             .arg(*dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#212121"),
+                                  *dark ? QStringLiteral("#424242") : QStringLiteral("#FFFFFF"),
+                                  *dark ? QStringLiteral("#616161") : QStringLiteral("#BDBDBD")));
+    return field;
+}
+
+} // namespace
 
 bool isCurrent(const QVariant& value, const QVariant& current)
 {
@@ -61,6 +102,11 @@
     close->setObjectName(QStringLiteral("filterSheetClose"));
     head->addWidget(close);
     col->addLayout(head);
+    QLineEdit* search = nullptr; // stays null on a short sheet
+    if (options.size() > kSearchAbove) {
+        search = makeSearchField(sheet.dark);
+        col->addWidget(search);
+    }
     auto* listBox = new QWidget();
     auto* list = new QVBoxLayout(listBox);
     list->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +121,8 @@
     QList<std::pair<QString, QVariant>> entries{{sheet.allLabel, QVariant()}};
     for (const Option& o : options)
         entries.append({o.name, o.id});
+    QList<std::pair<QString, QPushButton*>> rows; // each button with its name, for the search
+    QPushButton* currentRow = nullptr;            // null when no entry matches `current`
     for (const auto& [text, value] : entries) {
         const bool on = isCurrent(value, current);
         auto* b = new QPushButton((on ? QStringLiteral("\u2713  ") : QStringLiteral("    ")) + text);
@@ -89,6 +137,9 @@
         else
             b->setStyleSheet(QStringLiteral("text-align: left; padding: 10px;"));
         list->addWidget(b);
+        rows.append({text, b});
+        if (on && !currentRow)
+            currentRow = b;
         // The value is stored before finish(), so the answer is in place when the wait ends.
         // `value = value` gives the handler its own copy, since the loop's binding ends with each
         // pass.
@@ -96,6 +147,24 @@
             *chosen = value;
             if (ModalHost* host = ModalHost::hostOf(content))
                 host->finish(ModalHost::Accepted);
+        });
+    }
+    if (search) {
+        rows.removeFirst(); // "All" is no search result: it stays whatever is typed
+        const bool onDark = sheet.dark.value_or(ThemeController::currentIsDark());
+        auto* noMatch = PlainLabel::make(QStringLiteral("No matches"), 14, 400, onDark ? Material::grey400 : Material::grey600,
+                                         QStringLiteral("filterSheetNoMatch"));
+        list->addWidget(noMatch);
+        noMatch->hide();
+        QObject::connect(search, &QLineEdit::textChanged, content, [rows, noMatch, scroll](const QString& typed) {
+            bool any = false;
+            for (const auto& [name, row] : rows) {
+                const bool match = matchesSearch(name, typed);
+                row->setVisible(match);
+                any = any || match;
+            }
+            noMatch->setVisible(!any);
+            scroll->ensureVisible(0, 0, 0, 0); // the narrowed list is read from its top
         });
     }
     list->addStretch();
@@ -109,6 +178,14 @@
     panelOptions.maxHeightShare = 0.5;
     panelOptions.objectName = QStringLiteral("filterSheetPanel");
     auto* panel = new SlideUpPanel(content, panelOptions);
+    // The rows have their final places only once the panel is laid out, so this waits for opened().
+    // A search typed by then may have hidden the row.
+    if (currentRow) {
+        QObject::connect(panel, &SlideUpPanel::opened, content, [scroll, currentRow] {
+            if (!currentRow->isHidden())
+                scroll->ensureVisible(0, currentRow->geometry().center().y(), 0, currentRow->height());
+        });
+    }
     co_await SlideUpPanel::open(panel, context);
     co_return *chosen;
 }
